The command tests still depend on the shell that starts them. If a developer has PARKING_GAME_LEVELS set, a test's runs can pick up that folder, and one test removes the variable without putting its value back. Tests that need an environment variable or the text on std::cerr change and restore process-wide state by hand, and the usage-error test assembles its own call to RunCli. We want one way to run a command line that takes the variables for that call, reports the std::cerr text, and leaves the caller's environment and stream as they were.

RunCli gets its arguments and two output streams from the fixture, but it runs inside the test process. The fixture's Run covers the arguments and the two streams only. Two other things influence or receive what a command does: the process environment and std::cerr. Run knows nothing about either, so each test that cares about them has to handle them itself.

The level folder test shows the first consequence. It calls setenv for PARKING_GAME_LEVELS, runs the script, and then calls unsetenv. That is right only if the variable was not set before. Suppose a developer's shell exports it as /tmp/levels. After this test the variable is gone for the rest of the process, because nothing reads the old value before overwriting it.

The second consequence is less obvious. With the same /tmp/levels exported, any Run made before that unsetenv hands the variable on to RunCli. The first run in the test passes a folder explicitly and may be safe, but a plain run of a script is not: it can read levels that the test never wrote. Whether a test passes then depends on the developer's shell and on the order of the tests.

The TMPDIR test handles the same problem more carefully. It copies the old value, sets the new one, runs twice, and then restores the copy or unsets the variable. The logic is correct, but it takes up much of the test, and it is spelled out in only one of the two places that need it. The restore is also a plain statement after the runs, so an exception leaving RunCli would skip it and TMPDIR would keep pointing at a folder that is about to be deleted.

The play test has the matching problem with std::cerr. It swaps the stream buffer for a local one, runs, and swaps it back. An exception between the two swaps would leave std::cerr writing to a destroyed buffer. The usage error test copies the argv assembly for a different reason: Run takes an initializer_list, and its cases are vectors.

I want to solve all of this in Run, because every one of these tests wants the same thing: one call to RunCli under known conditions, with everything it wrote handed back. Run therefore takes a vector of strings and, as an optional second parameter, the environment for that call. Outcome gets a fourth member, console, with the text that went to std::cerr. Existing calls such as Run({"run", script}) still compile, since a braced list of strings initializes a vector just as well as an initializer_list.

The environment is a map from a variable's name to an optional string. The optional matters because unset and empty are different states, and the TMPDIR test already makes that distinction. A string sets the variable and nullopt removes it. The same type can hold the previous state, so applying and restoring go through the same small function.

Restoring belongs in a destructor. ScopedEnvironment records each variable's old value before changing it, and its destructor writes those values back. It copies the text into a std::string at once, because setenv may invalidate the pointer that getenv returned. It is not copyable, since a second object would restore the same values a second time. CerrCapture does the same for the stream buffer. Its string stream is declared before the saved pointer, so the buffer exists when the constructor installs it, and the destructor body puts the old buffer back before the string stream is destroyed.

A simpler option would be to unset PARKING_GAME_LEVELS once in the fixture's SetUp and restore it in TearDown. That would protect the tests from the shell, but the level folder test and the TMPDIR test would still need their own setenv calls and cleanup. Handling it per call covers both, so Run adds PARKING_GAME_LEVELS as nullopt whenever the test does not supply it. try_emplace does that without overwriting a value the test passed.

Take the /tmp/levels example again with a plain Run({"run", script}). With the present code RunCli sees /tmp/levels, and after the level folder test the variable is unset. With the new code RunCli sees no such variable, and when Run returns the variable is /tmp/levels again. If the test passes its own folder, RunCli sees that folder for the one call and the developer's value comes back afterwards.

For the usage cases the call itself stays the same. The case with "run", the script, "--step" and "0" produces an argv of five entries including the program name, both when assembled by hand and when passed through Run. The empty case still gives a count of 1. All the cases still expect status 2 and still print their arguments on failure, so the check loses nothing by going through the fixture.

Capturing std::cerr on every run has one effect worth knowing about: text that a command sends there during a test no longer reaches the terminal directly and has to be read from console. That seems acceptable, because a test can now print it or check it. The play test can also become a little stricter. Its present comment says the message goes to std::cerr and not to the stream passed to RunCli, so I check that it is in console and missing from err.

The fixture's new promises need tests of their own, since a broken restore would show up only on some machines. One new test plays the developer: it sets PARKING_GAME_LEVELS to a folder that does not exist, runs an empty script and expects status 0, then checks that the variable still holds that path. It then starts from an unset variable, passes one to a run, and expects getenv to return null afterwards. I do not assert the status of that last run, because only the cleanup is in question there. The play test also compares the buffer of std::cerr before and after its runs.

The two includes, map and optional, belong with the new type that uses them. The last run of the level folder test must stay as it is: it expects status 1, the result of a failed "07:00" expectation, and that still proves the variable lasted for only one call. The TMPDIR test keeps its two runs of the same script and its final check that the folder is empty. By then both runs have already put TMPDIR back.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <initializer_list>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,22 +30,74 @@
 namespace fs = std::filesystem;
 
 // Holds what RunCli returned and wrote to the two streams it was given. Text sent straight to
-// std::cerr does not appear in err.
+// std::cerr does not appear in err but in console.
 struct Outcome {
   int status;
-  std::string out, err;
+  std::string out, err, console;
+};
+
+// Environment variables by name: a text sets the variable, nullopt removes it. The two are kept
+// apart because an empty variable is not the same as none.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// Changes the environment of the whole process and puts the earlier values back when it goes away.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const Environment& changes) {
+    for (const auto& [name, value] : changes) {
+      // Copied because setenv may invalidate the pointer getenv returned.
+      std::optional<std::string>& kept = previous_[name];
+      if (const char* const current = std::getenv(name.c_str())) kept = current;
+      Set(name, value);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : previous_) Set(name, value);
+  }
+
+ private:
+  static void Set(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+
+  Environment previous_;
+};
+
+// Collects what is written to std::cerr while it lives. The old buffer is put back before text_ is
+// destroyed, or std::cerr would write to a buffer that is gone.
+class CerrCapture {
+ public:
+  CerrCapture() : console_(std::cerr.rdbuf(text_.rdbuf())) {}
+  ~CerrCapture() { std::cerr.rdbuf(console_); }
+
+  std::string Text() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;
+  std::streambuf* const console_;
 };
 
 class CliTest : public ::testing::Test {
  protected:
   // The argv pointers borrow from the strings in the argument list, which live until the call is
   // over. The count includes the program name, so Run({"run", script}) passes 3.
-  Outcome Run(std::initializer_list<std::string> arguments) {
+  // The environment holds for this call alone. A level folder named by the caller's shell is hidden
+  // unless the test gives one itself.
+  Outcome Run(const std::vector<std::string>& arguments, Environment environment = {}) {
     std::vector<const char*> argv{"parking-game"};
     for (const auto& argument : arguments) argv.push_back(argument.c_str());
+    environment.try_emplace("PARKING_GAME_LEVELS", std::nullopt);
+    const ScopedEnvironment scoped(environment);
+    const CerrCapture console;
     std::ostringstream out, err;
     const int status = RunCli(static_cast<int>(argv.size()), argv.data(), out, err);
-    return {status, out.str(), err.str()};
+    return {status, out.str(), err.str(), console.Text()};
   }
 
   // The unnamed stream closes at the end of its statement, so the text is on disk before a command
@@ -155,15 +209,30 @@
   const Outcome given = Run({"run", script, "--levels", folder.string()});
   EXPECT_EQ(given.status, 0) << given.err;
 
-  // The environment belongs to the whole process, so the variable is removed as soon as the run is
-  // over. The last run below depends on that: it must fail its "07:00" expectation and return 1,
-  // the status of a failed script, not 2, which marks a bad start.
-  setenv("PARKING_GAME_LEVELS", folder.c_str(), 1);
-  const Outcome fromVariable = Run({"run", script});
-  unsetenv("PARKING_GAME_LEVELS");
+  // The variable is set for this one call. The last run below depends on that: it must fail its
+  // "07:00" expectation and return 1, the status of a failed script, not 2, which marks a bad
+  // start.
+  const Outcome fromVariable =
+      Run({"run", script}, {{"PARKING_GAME_LEVELS", folder.string()}});
   EXPECT_EQ(fromVariable.status, 0) << fromVariable.err;
   // Without a folder the built-in level 2 is back.
   EXPECT_EQ(Run({"run", script}).status, 1);
+}
+
+// A developer may have the variable set for the game: it must neither steer a test nor be lost.
+TEST_F(CliTest, ARunIgnoresTheCallersLevelFolderAndLeavesTheVariableAsItWas) {
+  const std::string script = Script("empty.scn", "");
+  const std::string callers = File("nowhere");
+  const ScopedEnvironment caller(Environment{{"PARKING_GAME_LEVELS", callers}});
+  // The folder does not exist, so the status of 0 shows that the run did not look for it.
+  const Outcome outcome = Run({"run", script});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_STREQ(std::getenv("PARKING_GAME_LEVELS"), callers.c_str());
+
+  // A variable that was not set is removed again after a run that was given one.
+  const ScopedEnvironment none(Environment{{"PARKING_GAME_LEVELS", std::nullopt}});
+  Run({"run", script}, {{"PARKING_GAME_LEVELS", callers}});
+  EXPECT_EQ(std::getenv("PARKING_GAME_LEVELS"), nullptr);
 }
 
 TEST_F(CliTest, RunListsEveryCommandsUsageOneFormALine) {
@@ -198,13 +267,7 @@
       {"play", "--mute=loud"},
   };
   for (const auto& arguments : cases) {
-    // Run takes an initializer_list, which cannot be made from a vector, so the call is put
-    // together here by hand.
-    std::vector<const char*> argv{"parking-game"};
-    for (const auto& argument : arguments) argv.push_back(argument.c_str());
-    std::ostringstream out, err;
-    EXPECT_EQ(RunCli(static_cast<int>(argv.size()), argv.data(), out, err), 2)
-        << ::testing::PrintToString(arguments);
+    EXPECT_EQ(Run(arguments).status, 2) << ::testing::PrintToString(arguments);
   }
 }
 
@@ -220,17 +283,15 @@
 }
 
 TEST_F(CliTest, PlaySaysTheWindowIsNotBuiltAndExitsWithTwo) {
-  for (const bool mute : {false, true}) {
-    std::ostringstream captured;
-    // The message goes to std::cerr and not to the stream passed to RunCli, so the buffer is
-    // swapped for the call. It must be put back before captured goes out of scope, or std::cerr
-    // would write to a destroyed buffer.
-    std::streambuf* const console = std::cerr.rdbuf(captured.rdbuf());
-    const Outcome outcome = mute ? Run({"play", "--mute"}) : Run({"play"});
-    std::cerr.rdbuf(console);
+  std::streambuf* const console = std::cerr.rdbuf();
+  for (const auto& outcome : {Run({"play"}), Run({"play", "--mute"})}) {
     EXPECT_EQ(outcome.status, 2);
-    EXPECT_THAT(captured.str(), HasSubstr("parking-game run SCRIPT"));
-  }
+    // The message goes to std::cerr and not to the stream passed to RunCli.
+    EXPECT_THAT(outcome.console, HasSubstr("parking-game run SCRIPT"));
+    EXPECT_THAT(outcome.err, Not(HasSubstr("parking-game run SCRIPT")));
+  }
+  // The runs gave std::cerr its own buffer back.
+  EXPECT_EQ(std::cerr.rdbuf(), console);
 }
 
 TEST_F(CliTest, AScriptThatCannotBeReadExitsWithTwo) {
@@ -307,24 +368,14 @@
   // Temporary folders go under TMPDIR, so pointing it here shows what the runs leave.
   const fs::path temporary = folder_.Path() / "tmp";
   fs::create_directory(temporary);
-  const char* const previous = std::getenv("TMPDIR");
-  // Copied because setenv may invalidate the pointer getenv returned. After that call, previous
-  // serves only to tell whether the variable was set.
-  const std::string saved = previous ? previous : "";
-  setenv("TMPDIR", temporary.c_str(), 1);
+  const Environment environment = {{"TMPDIR", temporary.string()}};
   const std::string script = Script("fresh.scn",
                                     "expect no-pref Visits\nscene load TestPrefs\nframes 1\n"
                                     "expect pref Visits 1\n");
-  const Outcome first = Run({"run", script});
+  const Outcome first = Run({"run", script}, environment);
   // The same script again: its opening "expect no-pref Visits" would fail if the first run's count
   // had survived.
-  const Outcome second = Run({"run", script});
-  // A variable that was not set is removed again, since an empty TMPDIR is not the same as none.
-  if (previous) {
-    setenv("TMPDIR", saved.c_str(), 1);
-  } else {
-    unsetenv("TMPDIR");
-  }
+  const Outcome second = Run({"run", script}, environment);
   EXPECT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_TRUE(fs::is_empty(temporary));
